When an MPEG transport stream arrives without any video, for example one that holds just audio or metadata, the source stays quiet: its pads are passed over, and the user sees a stream that never starts and no reason for it. Video of an unusable codec already gets a warning, so this case should get one too. Once the demuxer has announced its streams and none of them is video, log a warning that says so and names the media types that did arrive. This should hold both for a fixed codec and for a detected one, and the existing warnings should stay as they are.

Both transport stream builders, `build_mpegts_bin` and `build_detecting_mpegts_bin`, connect a handler to the "pad-added" signal of `tsdemux` and judge each pad as it comes. That works for questions about one pad, such as whether its codec fits. It cannot answer a question about the whole stream, and "there is no video here" is such a question.

In the fixed-codec case, `warn_of_other_video` reads the media type of a pad and returns at once when the type does not start with "video/". In the detecting case, `link_detected_pad` looks up a codec for the media type, and its comment says outright that audio and data pads return silently. Both choices are right for a single pad, because audio next to video is normal and deserves no warning. The trouble appears when such pads are the only ones: every pad is skipped for a good reason, and nobody adds up the result.

The comment above `warn_of_other_video` already names the consequence for the wrong codec: the source would only time out later without saying why. A stream without video ends the same way, and it is an easy mistake to make, for instance when a sender maps only its audio track. I want the user to learn this from the log as soon as it is known.

The moment to decide is the "no-more-pads" signal, which GStreamer defines on every element for exactly this purpose. As far as I know, `tsdemux` emits it once it has added the pads of a program, so at that point the set of pads can be judged as a whole. I considered a timer that fires when nothing has been linked after a while. It would need a thread or a main loop, and any period I chose would be a guess that a slow sender could prove wrong.

I also considered counting inside the two "pad-added" handlers. The fixed-codec handler has only a `WeakElement` as its data, so it would need a new state type, and the detecting handler would need another member in its own state. Walking the demuxer's source pads when the signal fires needs no stored state at all. One handler, `on_demuxer_no_more_pads`, can therefore serve both bins, and it is connected with a null data pointer.

The walk needs the media type of each pad, and the code that reads it stands twice already, once in `warn_of_other_video` and once in `link_detected_pad`. A third copy would be one too many, so I move it into `media_type_of`. It keeps the same steps: current caps first, queried caps when there are none, and only the first structure read. Where the old code returned early on missing, empty or ANY caps, the helper returns an empty string and each caller returns on that. It returns a `std::string` rather than a view, because the caps are released when the helper returns and a name borrowed from them should not outlive them.

The new warning must not repeat or contradict the ones that exist. If any pad carries a "video/" type, the per-pad code has already dealt with it, either by trying to link it, by reporting its codec, or by passing it over because another pad was taken first, so the new handler says nothing. A pad whose caps name no media type could still turn out to be video. I treat it like video and stay silent, because a false claim that the stream has no video would be worse than a missing hint. Both cases share one flag, `maybe_video`, and the walk stops as soon as it is set.

Take a transport stream with a single pad of type "audio/mpeg". Today `warn_of_other_video` returns at its "video/" check, `link_detected_pad` finds no codec and returns, and the log holds nothing from either of them. With the new handler, the walk collects that one name and the log gets "[MPEG-TS] the transport stream carries no H.264, H.265 or AV1 video, only audio/mpeg". With a second pad of type "meta/x-klv", the list reads "audio/mpeg, meta/x-klv", in whatever order the demuxer holds its pads.

Now take a stream with "audio/mpeg" and "video/mpeg". The detecting bin already warns that the stream carries "video/mpeg", which is not one of the three codecs. The walk meets the video pad, sets `maybe_video`, and adds no second message. An ordinary stream with "video/x-h264" and audio ends the same way, so a healthy input sees no new output. The wording names the three codecs instead of saying flatly that there is no video, because some picture formats have media types outside "video/" and a flat denial could then be wrong.

Both new callbacks are called from C code on a streaming thread, so neither may let an exception out. The handler follows the same catch-all pattern as the existing ones. The walk callback needs its own catch, since it runs inside `gst_element_foreach_src_pad`, and an exception there would unwind through GStreamer. When it catches one, it sets `maybe_video`, so an incomplete walk never leads to a claim. The handler also stays silent when no names were collected, because a message that ends after "only" would help nobody.

The change stops at a warning. Posting an error on the bus would end the stream sooner, but it would alter what callers observe, and a sender may still add video to its program later. Such a pad goes through "pad-added" exactly as it does now. The signal may fire again when the program changes, and the pads present then are judged afresh, so the message can appear once per announcement. Because the SRT source goes through the same two builders, it gets the warning as well, with nothing to do on its side.

A test should feed an audio-only transport stream to each of the two bins and expect one warning that contains "audio/mpeg". It should then feed H.264 with audio and expect no such warning. A third case with video of an unsupported codec should show that only the existing message appears. I also update the comments that describe non-video pads as silent, so that they point to the place where the whole stream is judged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "core/log.hpp"
 #include "gst/caps.hpp"
@@ -19,20 +20,26 @@
 // Bursts of a high-rate stream overrun the kernel's default receive buffer.
 constexpr int32_t kReceiveBufferBytes = 2 * 1024 * 1024;
 
+// The media type a demuxer pad carries ("audio/mpeg"); empty when its caps name none.
+std::string media_type_of(GstPad* pad) {
+    // When "pad-added" fires the pad may not have negotiated caps yet, so the caps it could
+    // produce stand in; empty or ANY caps name no media type.
+    gst::CapsPtr caps = gst::CapsPtr::take(gst_pad_get_current_caps(pad));
+    if (!caps) caps = gst::CapsPtr::take(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return {};
+    // Only the first structure is read. A copy, because the name may go with the caps.
+    return std::string(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+}
+
 // Video of another codec than the stream's is left unlinked, and the source
 // would only time out later without saying why.
 void warn_of_other_video(GstPad* pad, GstElement* parser) {
-    // When "pad-added" fires the pad may not have negotiated caps yet, so the caps it could
-    // produce stand in; empty or ANY caps name no media type, and no warning is given.
-    gst::CapsPtr caps = gst::CapsPtr::take(gst_pad_get_current_caps(pad));
-    if (!caps) caps = gst::CapsPtr::take(gst_pad_query_caps(pad, nullptr));
-    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return;
-    // Only the first structure is read for the media type.
-    const std::string_view media_type = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    const std::string media_type = media_type_of(pad);
     if (!media_type.starts_with("video/")) return;
     GstElementFactory* factory = gst_element_get_factory(parser);
-    // Non-video streams that fail to link stay silent; only video of the wrong codec (say
-    // "video/x-h265" before an H.264 parser) is reported, with the parser's factory name.
+    // Non-video streams that fail to link are left to on_demuxer_no_more_pads; only video of the
+    // wrong codec (say "video/x-h265" before an H.264 parser) is reported here, with the parser's
+    // factory name.
     OV_WARN(log::kPipeline, "[MPEG-TS] the transport stream carries {}, which {} cannot take: set StreamOptions.codec to match",
             media_type, factory != nullptr ? GST_OBJECT_NAME(factory) : "the parser");
 }
@@ -50,6 +57,47 @@
         // Caps decide the match: the parser's sink takes only its codec, so a failed link marks
         // another stream.
         if (GST_PAD_LINK_FAILED(gst_pad_link(pad, sink.get()))) warn_of_other_video(pad, parser.get());
+    } catch (...) {
+        // A streaming thread must not unwind.
+    }
+}
+
+// What the demuxer's source pads carry, gathered by a walk over them.
+struct CarriedTypes {
+    std::string names;  // "audio/mpeg, meta/x-klv"
+    // A pad carries video, or its media type is not known.
+    bool maybe_video = false;
+};
+
+// Called for each source pad of the demuxer; FALSE ends the walk.
+gboolean collect_media_type(GstElement*, GstPad* pad, gpointer data) {
+    auto& carried = *static_cast<CarriedTypes*>(data);
+    try {
+        const std::string media_type = media_type_of(pad);
+        if (media_type.empty() || media_type.starts_with("video/")) {
+            carried.maybe_video = true;
+            return FALSE;
+        }
+        if (!carried.names.empty()) carried.names += ", ";
+        carried.names += media_type;
+        return TRUE;
+    } catch (...) {
+        // Must not unwind through GStreamer; an incomplete walk proves nothing.
+        carried.maybe_video = true;
+        return FALSE;
+    }
+}
+
+// Runs once tsdemux has announced the streams of a program. Each pad without video is passed over
+// silently as it comes; when there are no others, the source would time out without a reason.
+// Video pads were linked or reported when they were added.
+void on_demuxer_no_more_pads(GstElement* demuxer, gpointer) {
+    try {
+        CarriedTypes carried;
+        gst_element_foreach_src_pad(demuxer, collect_media_type, &carried);
+        if (carried.maybe_video || carried.names.empty()) return;
+        OV_WARN(log::kPipeline, "[MPEG-TS] the transport stream carries no H.264, H.265 or AV1 video, only {}",
+                carried.names);
     } catch (...) {
         // A streaming thread must not unwind.
     }
@@ -69,12 +117,10 @@
 // Links the first pad whose media type maps to a supported codec to an entry pad the tail provides
 // for that codec; any failure clears the claim so a later pad can try.
 void link_detected_pad(DetectingDemuxerState& state, GstPad* pad) {
-    gst::CapsPtr caps = gst::CapsPtr::take(gst_pad_get_current_caps(pad));
-    if (!caps) caps = gst::CapsPtr::take(gst_pad_query_caps(pad, nullptr));
-    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return;
-    const std::string_view media_type = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    const std::string media_type = media_type_of(pad);
+    if (media_type.empty()) return;
     // Unsupported types give no codec: video gets a warning, and audio or data pads return
-    // silently.
+    // silently, left to on_demuxer_no_more_pads.
     const std::optional<Codec> codec = codec_of_media_type(media_type);
     if (!codec) {
         if (media_type.starts_with("video/")) {
@@ -131,6 +177,7 @@
     g_signal_connect_data(demuxer.get(), "pad-added", G_CALLBACK(on_detecting_demuxer_pad_added),
                           new DetectingDemuxerState(std::move(tail)), delete_handler_state<DetectingDemuxerState>,
                           GConnectFlags{});
+    g_signal_connect(demuxer.get(), "no-more-pads", G_CALLBACK(on_demuxer_no_more_pads), nullptr);
     return finish_with_src(std::move(bin), exit.get());
 }
 
@@ -187,6 +234,7 @@
     // A weak reference, so the handler never keeps the parser alive.
     g_signal_connect_data(demuxer.get(), "pad-added", G_CALLBACK(on_demuxer_pad_added), new WeakElement(parser.get()),
                           delete_handler_state<WeakElement>, GConnectFlags{});
+    g_signal_connect(demuxer.get(), "no-more-pads", G_CALLBACK(on_demuxer_no_more_pads), nullptr);
     return finish_with_src(std::move(bin), parser.get());
 }
 
